The server list for the national-server settings comes from the lines of a single tnsnames.ora. Where that file pulls in another one with an `IFILE = ...` line, the servers defined there are missing from the list, so the user cannot choose them. Entries from included files should be listed too, in the place of the include. An included file that cannot be read should not spoil the rest.

`parse_tnsnames` opens the one path it is given and copies each of its lines into `lines`, and the loop that follows works on that list alone. An `IFILE` line is therefore text like any other, and the file it names is never opened. Sites that keep a shared tnsnames.ora and include it from a local one get a shorter list than the Oracle client knows. The settings form fills its server map from this list, so the missing servers cannot be picked there.

Take a file with `# DBName = SALES`, `PROD = (DESCRIPTION =` and `IFILE = extra.ora`, where extra.ora holds `# DBName = STOCK` and `WAREHOUSE = (DESCRIPTION =`. Today the result is `PROD:SALES` alone. With the include followed, it is `PROD:SALES` and then `WAREHOUSE:STOCK`. If a `DBName` comment stands directly above the `IFILE` line, today's result even contains a false server called `IFILE`, because the comment names the database of the next non-empty line.

I want to expand the includes while the lines are being read, not call `parse_tnsnames` again for each included file and join the results. The parsing loop can then stay as it is, and the entries come out in the order in which the text would read. A static helper, `append_tns_lines`, does the reading and calls itself for an include. The keyword is compared without regard to case. The name is everything after the first `=`, so a path that itself contains `=` survives, which `text_after_last_equals` would not allow. An `IFILE` line with no name after it is kept as an ordinary line, and a commented `#IFILE = x` is not an include, because the text before its `=` is `#IFILE`.

Two cases need care. A file may include itself, directly or through another file, so the helper keeps the canonical paths it has read and takes each file once. That ends any cycle, and it also avoids listing the same servers twice when two files include a third. The other case is an included file that is missing: its `IFILE` line adds nothing, and reading goes on with the next line. Only the outermost call decides the return value, so an unreadable main file still gives false and an empty list, which the form relies on. A relative name is resolved against the folder of the file that contains the `IFILE` line, since the working directory of the program says nothing useful here.

A test should write a main file and an included one into a temporary folder and compare the whole list, including its order. It should also cover a relative and an absolute name, a file that includes itself, and a missing include between two good entries, where the call still returns true and both entries are present. The existing checks for a plain file and for a missing one should pass unchanged, because a file without an `IFILE` line gives the same `lines` as before.

@@ -1,6 +1,7 @@
 /*
  * Text helpers and the two file jobs behind the national-server settings. parse_tnsnames turns a
- * tnsnames.ora into "server:database" entries, using the blank and "=" helpers on each line.
+ * tnsnames.ora into "server:database" entries, using the blank and "=" helpers on each line; an
+ * "IFILE = ..." line in it stands for the lines of the file that it names.
  * rewrite_yarb_dsn replaces the SERVER= and DBQ= lines of a file DSN by writing a full copy beside
  * it and renaming the copy over the original.
  */
@@ -47,16 +48,42 @@
     return (i < 0 ? line : line.left(i)).trimmed();
 }
 
+// Appends the lines of the file to `lines`, with the lines of an included file in the place of its
+// IFILE line. `seen` holds the files read so far: each is read once, so a file that includes itself
+// comes to an end. False when this file cannot be read or was read before.
+static bool append_tns_lines(const QString& path, QStringList& lines, QStringList& seen)
+{
+    QFile f(path);
+    if (path.trimmed().isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QString self = QFileInfo(path).canonicalFilePath();
+    if (seen.contains(self))
+        return false;
+    seen << self;
+    QTextStream in(&f);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        // Everything after the first "=", because a path may hold a "=" itself.
+        QString name = line.section(QLatin1Char('='), 1).trimmed();
+        if (name.isEmpty() || text_before_first_equals(line).compare(QLatin1String("IFILE"), Qt::CaseInsensitive) != 0) {
+            lines << line;
+            continue;
+        }
+        // A relative name is taken from the folder of the including file.
+        if (QFileInfo(name).isRelative())
+            name = QFileInfo(path).absolutePath() + QLatin1Char('/') + name;
+        append_tns_lines(name, lines, seen);  // an unreadable include adds nothing
+    }
+    return true;
+}
+
 bool parse_tnsnames(const QString& path, QStringList& list)
 {
     list.clear();
-    QFile f(path);
-    if (path.trimmed().isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
+    QStringList lines;
+    QStringList seen;
+    if (!append_tns_lines(path, lines, seen))
         return false;
-    QStringList lines;
-    QTextStream in(&f);
-    while (!in.atEnd())
-        lines << in.readLine();
     for (int i = 0; i < lines.size(); ++i) {
         if (lines.at(i).trimmed().isEmpty())
             continue;
